The array forms of the both-sides operations in FBObject repeat themselves. Adding and removing an array of objects each spell out the same rules: nil succeeds, the array is copied before the walk, and the first refusal ends it. The two calls that set a relationship's objects each repeat the same sequence of replacing members, checking for a failed addition and removing the leftovers. A correction to one can easily miss its twin. State each of these rules once, with results, order, deletion behaviour and the reported removed objects unchanged for callers.

The array operations on relationships come in two pairs, and within each pair the same procedure is written twice. addObjectsToBothSidesOfRelationshipWithKey and removeObjectsFromBothSidesOfRelationshipWithKeyPreventDeletion both return true for a nil array, copy its items into a vector, cast each item to FBObject, call the single-object operation and return false at the first refusal. Apart from comments, the only real difference is which single-object operation they call.

The second pair is setObjectsForRelationshipWithKeyRemovedObjects and setObjectsForRelationshipWithKey. Both call replaceMembers, return false when it answers nil, and then remove the array it gave back. They differ in two respects only: whether deletion is prevented, and whether the leftover members are handed to the caller. replaceMembers therefore does half of the job, and each caller has to finish it in the same way, including the convention that a nil array means a failed addition.

The cost lies in maintenance rather than in wrong results today. The copy of the items is a subtle requirement, because the array passed in may be the relationship's own value, which changes while the loop runs. That reason is currently explained in two differently worded comments. Someone who simplifies one loop can drop the copy there and still leave a correct twin behind, which makes the mistake harder to spot.

For the first pair I want one small function template, applyToEachObject, in the unnamed namespace near the top. It takes the array and a callable, and it owns the nil answer, the copy, the cast and the stop at the first false. The two member functions then pass a lambda that names their single-object operation. A template fits better than std::function here, since the callable is only used during the call and needs no type erasure.

I considered one member function with an add-or-remove flag instead. That would need a declaration in the class, and the flag would sit next to preventDeletion, which means nothing for an addition. A callable keeps each operation's own arguments where they belong, and the public interface stays as it is.

For the second pair I let replaceMembers finish the work. It takes preventDeletion and the optional removed pointer, and it answers bool. After the additions it calls removeObjectsFromBothSidesOfRelationshipWithKeyPreventDeletion on the leftovers, writes them through removed when that pointer is given, and returns the removal's answer. The two public functions each become a single call that states only what distinguishes them. setObjectsForRelationshipWithKey now passes false for preventDeletion directly, where it used the shorter removal call before. That shorter call should be nothing more than the same removal with false, so owned members that are dropped are still deleted.

Take a relationship with members A, B and C, and new objects B and D. At present replaceMembers adds D, strikes B from its copy and returns an array of A and C. setObjectsForRelationshipWithKeyRemovedObjects then removes A and C with deletion prevented and assigns that array to removed. With the new lines the same array of A and C is built, the same removal runs with true, and the same array is assigned afterwards. Only the function that holds these steps differs. For setObjectsForRelationshipWithKey the same A and C are removed with preventDeletion false, and nothing is reported.

Failures need the same care. If adding D is refused, replaceMembers currently returns nil and both callers answer false without removing anything. In the new form it returns false at that point, so no removal is attempted and removed is not written. If the addition succeeds but removing A is refused, the answer is false, yet removed still receives both A and C. I keep the assignment after the removal and independent of its result for this reason, and the comment explaining it moves along with it.

Nil input also has two meanings that must not be mixed up. For adding or removing an array, nil means there is nothing to do, and the answer is true. For setting the objects, nil means that every current member is left over, so the relationship is emptied. Today replaceMembers has an early return for this case. Once the removal follows the loop, an early return would skip it, so the loop runs over an empty vector instead, in the same style as the line that builds working from current. With members A, B and C and nil objects, working still holds all three when the removal starts.

That loop expression has a small side effect: the conditional yields a temporary vector, so the given items are copied before the additions run. This costs one vector copy per call. It also means that an addition cannot disturb the sequence being walked, which suits code where the given array may be a relationship's own list. The membership checks against working and the order of the additions are the same as before.

Callers should notice nothing. Folder removes its leaving files with the plain array form, the outline code of Section passes a list of later subsections with deletion prevented, and the unarchiver adds links to a body as an array. Their signatures and answers stay the same. The comment in replaceMembers that leaves A and C for the caller to remove would become false, so it changes as well.

Tests should pin down the points where the shared code could drift. Adding three objects of which the second is refused should answer false, keep the first and never try the third. Removing the relationship's own value array should remove every member. Replacing A, B, C by B, D should report A and C through removed without deleting them, while the other form should delete them when the relationship owns its destinations. Setting nil should empty the relationship, and a refused addition should leave removed untouched.

@@ -63,6 +63,22 @@
 bool isDatabaseNull(const core::Id &v)
 {
     return v && dbclient::FBNull::isNull(v.get());
+}
+
+// Gives each object of the array to the operation and stops at the first false; what was done
+// before it stays done. A nil array has nothing to do and answers true.
+template <class Operation>
+bool applyToEachObject(const core::Ref<core::Array> &objects, Operation operation)
+{
+    if (!objects)
+        return true;
+    // The copy matters because the array may be the relationship's own value, which the operation
+    // changes while the loop runs.
+    const std::vector<core::Id> items = objects->items();
+    for (const core::Id &o : items)
+        if (!operation(core::cast<FBObject>(o)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -635,15 +651,9 @@
 bool FBObject::addObjectsToBothSidesOfRelationshipWithKey(const core::Ref<core::Array> &objects,
                                                           const QString &key)
 {
-    if (!objects)
-        return true;
-    // A copy: adding may change the array given (a relationship's own value).
-    const std::vector<core::Id> items = objects->items();
-    // Stops at the first object that cannot be added; those added before it stay.
-    for (const core::Id &o : items)
-        if (!addObjectToBothSidesOfRelationshipWithKey(core::cast<FBObject>(o), key))
-            return false;
-    return true;
+    return applyToEachObject(objects, [&](const core::Ref<FBObject> &object) {
+        return addObjectToBothSidesOfRelationshipWithKey(object, key);
+    });
 }
 
 bool FBObject::removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(
@@ -707,16 +717,10 @@
 bool FBObject::removeObjectsFromBothSidesOfRelationshipWithKeyPreventDeletion(
     const core::Ref<core::Array> &objects, const QString &key, bool preventDeletion)
 {
-    if (!objects)
-        return true;
-    // The copy matters because the array may be the relationship's own value, which shrinks with
-    // each removal while the loop runs.
-    const std::vector<core::Id> items = objects->items();
-    for (const core::Id &o : items)
-        if (!removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(core::cast<FBObject>(o),
-                                                                           key, preventDeletion))
-            return false;
-    return true;
+    return applyToEachObject(objects, [&](const core::Ref<FBObject> &object) {
+        return removeObjectFromBothSidesOfRelationshipWithKeyPreventDeletion(object, key,
+                                                                             preventDeletion);
+    });
 }
 
 bool FBObject::removeObjectsFromBothSidesOfRelationshipWithKey(
@@ -736,26 +740,32 @@
 
 namespace {
 
-// The relationship's current members less those that stay; nil when an addition failed.
-core::Ref<core::MutableArray> replaceMembers(FBObject &self, const core::Ref<core::Array> &objects,
-                                             const QString &key)
+// Adds the objects that are no members yet, then removes the members that are not among the
+// objects. False when an addition failed, in which case nothing is removed, else the removal's
+// answer.
+bool replaceMembers(FBObject &self, const core::Ref<core::Array> &objects, const QString &key,
+                    bool preventDeletion, core::Ref<core::Array> *removed)
 {
     // The members are copied first, because additions change the relationship's own list. With
     // members A, B, C and new objects B, D, B is struck from the copy and D is added to the
-    // relationship, which leaves A and C for the caller to remove.
+    // relationship, which leaves A and C to be removed at the end.
     auto current = core::cast<core::Array>(self.valueForKey(key));
     auto working = core::MutableArray::with(current ? current->items() : std::vector<core::Id>{});
     // Without new objects every current member is left over, so setting nil empties the
     // relationship.
-    if (!objects)
-        return working;
-    for (const core::Id &x : objects->items()) {
+    for (const core::Id &x : objects ? objects->items() : std::vector<core::Id>{}) {
         if (!working->containsObject(x) &&
             !self.addObjectToBothSidesOfRelationshipWithKey(core::cast<FBObject>(x), key))
-            return {};
+            return false;
         working->removeObject(x);
     }
-    return working;
+    const bool done = self.removeObjectsFromBothSidesOfRelationshipWithKeyPreventDeletion(
+        working, key, preventDeletion);
+    // The list is handed over even if a removal was refused, so it names the objects meant to go
+    // and not only those that went. After a failed addition it is not written at all.
+    if (removed)
+        *removed = working;
+    return done;
 }
 
 } // namespace
@@ -764,29 +774,17 @@
                                                               const QString &key,
                                                               core::Ref<core::Array> *removed)
 {
-    const core::Ref<core::MutableArray> dropped = replaceMembers(*this, objects, key);
-    if (!dropped)
-        return false;
     // Deletion is prevented here even for owned destinations, because the dropped objects are
     // handed to the caller, who may still use them.
-    const bool done =
-        removeObjectsFromBothSidesOfRelationshipWithKeyPreventDeletion(dropped, key, true);
-    // The list is handed over even if a removal was refused, so it names the objects meant to go
-    // and not only those that went. After a failed addition it is not written at all.
-    if (removed)
-        *removed = dropped;
-    return done;
+    return replaceMembers(*this, objects, key, true, removed);
 }
 
 bool FBObject::setObjectsForRelationshipWithKey(const core::Ref<core::Array> &objects,
                                                 const QString &key)
 {
-    const core::Ref<core::MutableArray> dropped = replaceMembers(*this, objects, key);
-    if (!dropped)
-        return false;
     // Unlike the form that reports the removed objects, this one deletes dropped members that the
     // relationship owns.
-    return removeObjectsFromBothSidesOfRelationshipWithKey(dropped, key);
+    return replaceMembers(*this, objects, key, false, nullptr);
 }
 
 // Rules, validation and roles ------------------------------------------------------------
